While the menu auto-test runs, the bridge throws away registration, line and BLF status messages, so `register_status`, `LINE_status`, `LINE_aid` and `BLF_status` go stale. A key whose state changed during the test keeps its old entry until its next status message. Keep these tables current during the test. Messages held back by the test must still not be queued for the GUI.

`LCMHandler` asks `auto_test_gate` first and returns at once when the gate answers true. That suits messages that only drive the screen, because the menu test should not be disturbed by them. It does not suit the status messages. They also carry state that the bridge stores in shared tables, and the early return discards that state together with the GUI message. A registration report covers all of its entries, so the next one repairs the loss. A line or BLF status describes a single module key, so a missed change stays wrong until that key changes again, which may be long after the test has ended.

The gate's decision is right as far as the GUI queue goes, so I leave it alone and add a small step, `keep_status`, on the path where it answers true. This step finds the route and calls `act()` only when the route's action is `RegStatus`, `LineStatus` or `BlfStatus`. Reusing `act()` means a status is decoded and stored in the same way with or without the test. Sending the message through `pass()` would be shorter, but `pass()` also posts to the GUI, which is what the test has to prevent. Calling `act()` for any route would be too broad: a configuration save would then run as well, and the test's own key events may be what triggers such saves. A short list of the three table-writing actions is the safer choice.

Take event 4615 for page 1, key 3 with `Status` 2 and `Aid` 1, arriving while the test holds messages back. The tables are indexed by page * 20 + key, so this is entry 23. Today `LCMHandler` returns before anything reads the data, and if `LINE_status[23]` was 0 it stays 0. With the new step `LINE_status[23]` becomes 2 and `LINE_aid[23]` becomes 1, while no GUI message is queued. A key acknowledgement, event 389, shows the other side: its action is not one of the three, so it has no effect during the test, as now.

Some edge cases need no extra code. An event without a route gives a null pointer, and the step returns. A line or BLF message that is too short, or that names a key outside the tables, should be refused inside `act()`, and I can ignore its result because nothing is posted in either case. The GUI number that `act()` expects is only a placeholder here. No new thread writes the tables, since the work stays in the bridge's handler. The comment on the gate has to change too, because true no longer means that nothing more happens to the message.

A test should set `MenuAutoTestFlag` to 2, send one message of each status kind, and check both the table entries and that the ring is still empty. It should also send a status with a bad key and check that the tables keep their values. Sending the same line status with the flag at 0 should still store it and queue the GUI message.

@@ -331,7 +331,32 @@
     }
 }
 
-// The auto-test gate; true when the message is handled no further.
+// Stores the status a message carries while the menu test holds it back from the GUI. A line or BLF
+// status tells of one key only, so a lost one would leave its table entry wrong until that key
+// changes again. Any other message has no effect here; a save request in particular is not run,
+// since the test's own key events may cause it.
+void keep_status(WORD16 event, const BYTE *data, WORD16 len)
+{
+    const Route *r = find_route(event);
+    if (r == nullptr)
+        return;
+    switch (r->act) {
+    case Act::RegStatus:
+    case Act::LineStatus:
+    case Act::BlfStatus: {
+        // act() wants a GUI number to work on, but nothing is posted, so neither the number nor
+        // the result matters.
+        int gui = event;
+        act(*r, event, data, len, &gui);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// The auto-test gate; true when the message must not reach the GUI. All that is left to do with
+// it then is keep_status.
 bool auto_test_gate(WORD16 event)
 {
     const bool tick = event == EV_OSS_TIMER1 || event == EV_OSS_TIMER2 || event == EV_OSS_TIMER4;
@@ -386,8 +411,11 @@
 
 void LCMHandler(WORD16 event, const BYTE *data, WORD16 len)
 {
-    if (auto_test_gate(event))
+    if (auto_test_gate(event)) {
+        // The tables stay current, so the screen reads the right states once the test is over.
+        keep_status(event, data, len);
         return;
+    }
     // OpenLdapUpdateTimer only sets the flag to 2; the timer is armed here, on the next message
     // that passes the gate. The one-second tick keeps that wait short. Lowering the flag to 1
     // first makes this happen once per request.
